While a streamed download runs, status panel 2 says "正在下载:" and the name the row had at the start, and it stays like that until the download ends. The progress is only in the row's own columns, so it is lost once that row is scrolled out of view. If the target gets a different name, the panel keeps the old one.

Panel 2 should follow the running download. It should show the name in use and, for a streamed body, the percentage and declared length, or the amount received when the length is unknown. It should not be rewritten for pieces that leave its text the same. Row texts must not change.

Panel 2 is written once when a download starts. begin() takes the name from the row, stores it in m_name and shows "正在下载:" plus that name. After that, targetPrepared, streamBegins and streamProgress change the row, but none of them calls showStatus. The panel therefore stands still through a long transfer, although the row's Received and Percent texts keep moving.

The name has the same problem. targetPrepared stores prepared.name in m_name and writes it to the row, but the panel keeps the text from begin(). Preparing the target can clean the name or pick a free one under the rename policy, so a row that starts as "report" and is saved under another name is still announced as "report". m_name already holds the right value at that point, so all that is missing is a call that shows it.

For the progress I want the row to stay the only source. After streamBegins the row holds Size, either the declared byte count or RowText::SizeUnknown, and Received as "0". After each streamProgress it holds the new count. A helper that turns a DownloadItem into a short progress text can read both fields with NumberInText, which streamProgress already uses on Size. The panel then cannot disagree with the list, because both come from the same two texts.

The present streamProgress decides whether a percentage makes sense by checking that Size reads as a number greater than 0. The panel needs exactly the same decision, so I move it into a helper that returns the length as a qint64, or nothing. The row's Percent then goes through that helper as well. The condition and the conversion to qint64 stay as they are, so Percent gets the same value for every Size text as it gets now.

The next question is how often to write. streamProgress probably runs for every piece that arrives, and showStatus emits a signal each time, so showing the panel on each call would repaint it with identical text over and over. clientState solves this for panel 3 by remembering the last state in a member. I could do the same with the last progress text, but that needs a new member in the class declaration, and the information is already available. The row before the change gives the old progress text, and the row after the change gives the new one. Comparing the two is enough, and no extra state has to be reset in begin().

With a declared length of 13107200 bytes, streamBegins writes Size "13107200" and Received "0". Today panel 2 still reads "正在下载:report" after that. With the new code it reads "正在下载:report  0% / 12.5 MB". When 5898240 bytes have arrived, the row's Percent is "45%" both before and after this work, and the panel now reads "正在下载:report  45% / 12.5 MB". A further piece of 65536 bytes brings the count to 5963776, which is 45.5 percent. The whole part is still 45, so the row's Received moves on while the panel is left alone. For a known length the text therefore changes only when the whole percentage does.

With an unknown length there is no percentage, and today Percent is simply not written in that case. The panel can still say something useful, namely how much has arrived. It starts at "0 B", and at 1572864 bytes it reads "1.5 MB". One decimal makes the text change often enough to show that the transfer is alive, while most small pieces inside a larger unit stay silent. Below 1024 bytes the exact count is shown, because a decimal of a kilobyte would say less than the number itself.

I cut the decimal instead of rounding it. PercentText already works this way, so that a file one byte short never shows "100%", and an amount beside it should follow the same rule and never claim more than has arrived. Doing it in integers also avoids any floating-point formatting. The remainder is smaller than the unit, and the largest unit is a terabyte, so multiplying the remainder by ten stays far inside qint64.

I deliberately add no new words to the panel. The "正在下载:%1" text goes through QCoreApplication::translate, and any new phrase would need an entry in the translations too. A percentage, a slash and unit symbols read the same in every language. The lookup for that text moves into one helper that every place uses, with the same context and the same source string. The progress is appended after arg() has put the name in, so a percent sign in a name or in the progress text is never taken for a placeholder.

A row can leave the list while its transfer is still running. Today streamProgress handles this by reading an empty Size and letting modifyRow drop the change. I return early instead, which leaves the list equally untouched, and the panel keeps its last text. After the change I read the row again through item(), in case a listener removed it during the notification. An item without a row has no Received, so its progress text is empty and nothing is shown. streamBegins likewise shows its text only when the row is still there.

targetPrepared is slightly different, because it already stores the name even when the row is gone. I show the panel there whenever the prepared name differs from the stored one, whether or not the row still exists, since the file being written really has that name. If the name is unchanged I show nothing, as the text from begin() is still correct. At this point I leave progress out on purpose. Received may still hold a count from an earlier attempt, and only streamBegins resets it to "0".

The engine also calls streamProgress once more with the count that stayed on disk, which can be lower than the last one reported. Because the comparison tests for a different text and not for a larger number, the panel follows the count downwards as well. That matches the row, which takes the lower Received and Percent in the same call.

One thing is noticeable from outside: whoever listens to statusText now gets more messages for panel 2 between the first one and the closing one. The message from begin() is the same string as before and still comes first. A listener that shows the latest text needs no change. Code that expects exactly one "正在下载:" message per download would notice, so the existing tests should be checked for such a count.

A test should record the panel 2 texts of one row. It should pin down the plain name after begin(), the new name after targetPrepared with a different name, and no message when the name is the same. With a length of 13107200 it should expect "0% / 12.5 MB" at the start, "45% / 12.5 MB" at 5898240 bytes, and no further message at 5963776. With length 0 it should expect "0 B" and then "1.5 MB" at 1572864 bytes. A last case removes the row midway and checks that later progress leaves the panel alone. Each case should also compare the row's Size, Received and Percent with what they are today, because those texts must not move.

@@ -1,7 +1,10 @@
 /*
  * Writes one download's progress into its list row and the status panels, following the row
  * through a RowRef from begin() to end(). Row writes go through modifyRow, which drops them once
- * the row has left the list. m_name keeps the last Name so panel 2 can still show it. The engine
+ * the row has left the list. m_name keeps the last Name so panel 2 can still show it. While a body
+ * streams in, panel 2 adds its progress to the Name: the percentage and the declared length, or the
+ * amount received when the length is unknown; pieces that leave that text the same do not rewrite
+ * it. The progress is always read from the row's own Size and Received texts. The engine
  * is expected to call begin first, then the target, stream or whole methods, and one of the done,
  * skipped or failed methods. end() then corrects the type, shows the closing text, plays the cues
  * and lets the row go; later writes change nothing until the next begin.
@@ -22,6 +25,68 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The units of ShortAmount, each 1024 times the one before it.
+constexpr const char *AmountUnits[] = {"B", "KB", "MB", "GB", "TB"};
+
+// A byte count short enough for the status bar: whole bytes below 1024, one decimal from there on
+// ("512 B", "1.5 KB", "12.0 MB"). The decimal is cut, not rounded, so that the text never claims
+// more than there is, as PercentText does not either.
+QString ShortAmount(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+
+    qint64 unit = 1024;
+    size_t name = 1;
+    while (name + 1 < std::size(AmountUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    const qint64 whole = bytes / unit;
+    const qint64 tenth = bytes % unit * 10 / unit;
+    return QStringLiteral("%1.%2 %3").arg(whole).arg(tenth).arg(QLatin1String(AmountUnits[name]));
+}
+
+// The length the row's Size text holds; nothing when Size is a status text, empty or not positive.
+std::optional<qint64> DeclaredLength(const DownloadItem &item)
+{
+    const std::optional<double> size = NumberInText(item.size);
+    if (!size || !(*size > 0))
+        return std::nullopt;
+    return qint64(*size);
+}
+
+// How far the row's body has come: "45% / 12.5 MB" when its length is known, "3.2 MB" when it is
+// not. Empty when Received holds no number.
+QString ProgressText(const DownloadItem &item)
+{
+    const std::optional<double> received = NumberInText(item.received);
+    if (!received)
+        return QString();
+    const qint64 count = qint64(*received);
+    const std::optional<qint64> length = DeclaredLength(item);
+    if (!length)
+        return ShortAmount(count);
+    return PercentText(count, *length) + QStringLiteral(" / ") + ShortAmount(*length);
+}
+
+// Panel 2 while a download runs: "正在下载:" + Name, then the progress when there is any. The
+// progress is appended after arg(), so a "%" in it or in the Name is never taken for a placeholder.
+QString RunningText(const QString &name, const QString &progress = QString())
+{
+    QString text = QCoreApplication::translate("DownloadContext", "正在下载:%1").arg(name);
+    if (!progress.isEmpty())
+        text += QStringLiteral("  ") + progress;
+    return text;
+}
+
+} // namespace
+
 // Only references are held: the list and context must outlive this object.
 SingleRowStatus::SingleRowStatus(DownloadList &list, DownloadContext &context)
     : m_list(list)
@@ -44,7 +109,7 @@
     m_name = m_list.at(row).name;
     // The remembered state is reset so the first client state of a new download is always shown.
     m_clientState = -1;
-    m_context.showStatus(2, QCoreApplication::translate("DownloadContext", "正在下载:%1").arg(m_name));
+    m_context.showStatus(2, RunningText(m_name));
 }
 
 DownloadItem SingleRowStatus::item() const
@@ -81,12 +146,17 @@
 void SingleRowStatus::targetPrepared(const DownloadItem &prepared)
 {
     // The name is remembered even when the row is gone, for the closing panel text.
+    const bool renamed = prepared.name != m_name;
     m_name = prepared.name;
     modifyRow([&](DownloadItem &item) {
         item.name = prepared.name;
         item.folder = prepared.folder;
         item.type = prepared.type;
     });
+    // Panel 2 names the file as it is being written. No progress yet: Received may still hold the
+    // count of an earlier attempt.
+    if (renamed)
+        m_context.showStatus(2, RunningText(m_name));
 }
 
 void SingleRowStatus::wrote(const QString &path)
@@ -102,6 +172,10 @@
         item.size = size;
         item.received = QStringLiteral("0");
     });
+    // Panel 2 starts with nothing received, beside the length when it is known.
+    const int row = m_row.row();
+    if (row >= 0)
+        m_context.showStatus(2, RunningText(m_name, ProgressText(m_list.at(row))));
 }
 
 void SingleRowStatus::wholeBegins()
@@ -112,16 +186,24 @@
 void SingleRowStatus::streamProgress(qint64 received)
 {
     const int row = m_row.row();
-    const QString sizeText = row >= 0 ? m_list.at(row).size : QString();
-    // The size is read back from the row's own Size text, so Percent appears only when
-    // NumberInText finds a positive number there.
-    const std::optional<double> size = NumberInText(sizeText);
+    // Once the row has left the list there is nothing to write, and panel 2 keeps its last text.
+    if (row < 0)
+        return;
+    const QString progressBefore = ProgressText(m_list.at(row));
+    // The length is read back from the row's own Size text, so Percent appears only when
+    // DeclaredLength finds a positive number there.
+    const std::optional<qint64> length = DeclaredLength(m_list.at(row));
     const QString receivedText = QString::number(received);
     modifyRow([&](DownloadItem &item) {
         item.received = receivedText;
-        if (size && *size > 0)
-            item.percent = PercentText(received, qint64(*size));
-    });
+        if (length)
+            item.percent = PercentText(received, *length);
+    });
+    // Most pieces leave the short text as it was; panel 2 is rewritten only when it differs. The
+    // text is empty when the row left the list during the change.
+    const QString progress = ProgressText(item());
+    if (!progress.isEmpty() && progress != progressBefore)
+        m_context.showStatus(2, RunningText(m_name, progress));
 }
 
 void SingleRowStatus::streamDone()
